The end-to-end test treats a new app model as an app restart, but the defaults object stays in memory across it, so a setting that never reaches its file still looks remembered. A restart should read the defaults from disk again. The story should also cover restarts while the welcome page is open, after the terms are accepted and after a full wipe. It should check that the data key stays the same across restarts, and that the wipe leaves a new, complete key rather than none. Otherwise a setup lost on quitting could go unnoticed.

The fixture acts out an app restart by destroying one `IOSAppModel` and building another over the same folder, defaults and key store. The folder is real storage, so whatever the new model reads there has been written. The defaults are different: `SetUp()` creates one `Platform::Defaults` object, and every model of the test gets a reference to it. When a real app quits, that object goes with the process.

This matters for the restart during the history import. The second model has to know that health access was connected, which is a boolean default under `IOSAppModel::healthConnectedKey`. Today it asks the very object into which the first model put the value. The test therefore shows that the model remembers the connection, but not that the value ever got as far as `defaults.json`.

Take a fault in which the boolean is set in memory and the file is not written. Under the present lines, the restarted model reads `true` from the surviving object, goes to the dashboard, and the test passes. With the defaults opened again from the file, the same key is absent, `isHealthConnected()` gives false, and the new check fails right after the restart. The phone would behave like the second case.

I put the whole step into one fixture helper, `restart()`. It destroys the model, opens the defaults again, makes a model and runs its `start()` with the same 30 second limit that the test uses today. The order is important, because the model holds a reference to the `Defaults` object. Replacing the object while a model is still alive would leave that reference dangling.

`openDefaults()` serves both `SetUp()` and `restart()`, so the path is written in one place. It resets the old object before it builds the new one, since `Defaults` is meant to have one instance per domain. After reopening, `restart()` also expects `movedAsidePath()` to be empty. `Defaults` moves a file that it cannot parse aside and carries on, so without that check a damaged file would look like a user who never answered anything.

A smaller alternative is to rebuild the defaults by hand at the existing restart. That would do for one place, but I want restarts at four points, and each copy would have to respect the same order. Building a new `Defaults` inside `makeModel()` is also possible, but it would hide the replacement in a function that reads as a plain factory, and it would break any test that keeps two models at once.

The restart during the import needs a little care. The test destroys the model, reads the import state file by its path to make sure that the first import is still incomplete, and only then makes the next model. That check must stay between the two steps, because a running model would go on importing. So the test keeps its own `model.reset()`, and `restart()` takes the pointer by reference and accepts one that is already empty.

The data key deserves a check at each restart too. The test establishes that the first start creates a 32-byte key, but it does not compare that key after the later restart. A start that replaced an existing key would leave the stored data unreadable, so I keep the first key and expect the store to hold the same bytes once the history import resumes. The key store itself stays shared, since it plays the part of the system's storage, which outlives the app.

The wipe has a related weakness. The present line only expects the key to differ from `oldKey`. If the wipe removed the key and created none, `keyStore->key()` would be `std::nullopt`, which differs from an optional that holds 32 bytes, so the check would pass. I copy the value into `newKey`, assert that it is present, and expect 32 bytes as well as the difference from `oldKey`. With an empty store, the test then stops at that assertion.

I also restart once more after the wipe. A wipe that cleared the health connection only in memory would look right until the next launch. After that restart I expect the welcome phase, no health connection, the same `newKey`, no import state file, and a core that reports no measurements. These are the results that the test already expects directly after the wipe, so the restart adds no new idea of what a wiped phone looks like.

The early steps go into a test of their own, `KeepsTheSetupAcrossRestarts`. It needs no health import, so it avoids the long waits, and a failure there points straight at the setup. It restarts first on the welcome page, before anything is answered, and expects that page again with the same key and no accepted terms. Then it accepts the terms, restarts, and expects the acceptance to be remembered while health is still not connected.

After that second restart I deliberately check the remembered answers and not the page. Which page the model opens for a user who accepted the terms and then quit is decided by its routing, probably the health page again, but that still has to be checked before a test fixes it. `hasAcceptedTerms()` and `isHealthConnected()` state exactly what must survive. An assertion that `core()` is set shows that the restarted model really launched and did not stop at a lock or an error.

Two comments have to follow the change. The one at the top says that every model shares the defaults, and the one on `makeModel()` says the same, although from now on the file is shared and not the object. I word both accordingly and mention the additional restarts. The existing checks all stay, including the one that the recent days are done after the restart, which now runs against defaults read from disk. The production code needs no change, because `Defaults` already takes a file path and writes through to that file.

@@ -1,9 +1,10 @@
 /*
  * Takes the app model through a whole life with a real script core: welcome, terms, health import,
- * a restart during the history import, and a full wipe. Each model is built over the same
- * temporary folder, defaults and key store, so destroying one and making another acts as an app
- * restart. Signal handlers catch the passing phases, while timed waits cover the import. The order
- * matters, since each stage starts from the state the previous one left behind.
+ * a restart during the history import, a full wipe, and a restart after it. A second test restarts
+ * during the setup. Each model is built over the same temporary folder, defaults file and key store.
+ * A restart destroys the model and the defaults object and makes both again, so the new model knows
+ * only what was really stored. Signal handlers catch the passing phases, while timed waits cover the
+ * import. The order matters, since each stage starts from the state the previous one left behind.
  */
 #include "IOSAppModelFakes.h"
 
@@ -26,14 +27,36 @@
         // A fatal failure in SetUp() keeps the test body from running, so the body can rely on the
         // folder and the starter.
         ASSERT_TRUE(folder.isValid());
-        defaults = std::make_unique<Platform::Defaults>(folder.filePath(QStringLiteral("defaults.json")));
+        openDefaults();
         const QString resources = TestSupport::sourceDir() + QStringLiteral("/Resources");
         starter = IOSAppModel::jsCoreStarter(Platform::BundleInfo({}, TestSupport::sourceDir(), resources), {});
         ASSERT_TRUE(starter) << "the core's scripts are missing from " << resources.toStdString();
     }
 
+    // Reads the defaults from their file. No model may be alive, since each holds a reference to the
+    // object replaced here.
+    void openDefaults()
+    {
+        // The old object goes first: there is one instance per domain.
+        defaults.reset();
+        defaults = std::make_unique<Platform::Defaults>(folder.filePath(QStringLiteral("defaults.json")));
+    }
+
+    // Quits the app and opens it again. `model` may already be empty, when a test looked at the
+    // files in between.
+    void restart(std::unique_ptr<IOSAppModel>& model)
+    {
+        using namespace std::chrono_literals;
+        model.reset();
+        openDefaults();
+        // A damaged file would otherwise look like a user who never answered anything.
+        EXPECT_TRUE(defaults->movedAsidePath().isEmpty()) << "the defaults file could not be read again";
+        model = makeModel();
+        TestSupport::runTask(model->start(), 30s);
+    }
+
     // Can be called repeatedly: the core starter is copied, not moved, and the key store, defaults
-    // and base folder are shared. A later model therefore finds what an earlier one stored.
+    // file and base folder are shared. A later model therefore finds what an earlier one stored.
     std::unique_ptr<IOSAppModel> makeModel()
     {
         IOSAppModel::Operations operations;
@@ -69,6 +92,7 @@
     // The key store began empty, so start() itself must have created this 32-byte key.
     ASSERT_TRUE(keyStore->key());
     EXPECT_EQ(keyStore->key()->size(), 32);
+    const std::optional<QByteArray> firstKey = keyStore->key();
 
     model->continueFromWelcome();
     TestSupport::runTask(model->acceptTerms());
@@ -104,8 +128,10 @@
     // completed, the restart below would have nothing to resume.
     ASSERT_FALSE(HealthImportStateFile(
         folder.filePath(QStringLiteral("base/Lumo Health/app/healthkit-import.json"))).load().firstImportComplete);
-    model = makeModel();
-    TestSupport::runTask(model->start(), 30s);
+    restart(model);
+    // The connection comes from the defaults file, and the stored data still needs the first key.
+    EXPECT_TRUE(model->isHealthConnected());
+    EXPECT_EQ(keyStore->key(), firstKey);
     EXPECT_EQ(model->phase(), IOSAppPhase::of(PhaseKind::dashboard));
     ASSERT_TRUE(model->historyProgress());
     // The recent days were finished before the restart, which is why the new model goes to the
@@ -127,9 +153,51 @@
     TestSupport::runTask(model->wipeAll(), 30s);
     EXPECT_EQ(model->phase(), IOSAppPhase::of(PhaseKind::welcome));
     EXPECT_FALSE(model->isHealthConnected());
-    EXPECT_NE(keyStore->key(), oldKey);
+    // A missing key would differ from the old one too, so its presence is checked first.
+    const std::optional<QByteArray> newKey = keyStore->key();
+    ASSERT_TRUE(newKey);
+    EXPECT_EQ(newKey->size(), 32);
+    EXPECT_NE(newKey, oldKey);
     EXPECT_FALSE(QFile::exists(model->importStateFile()));
     // Asks through the model's current core, since the wipe replaces the one used above.
     const WelcomeStatus fresh = TestSupport::runTask(model->core()->welcomeStatus(IOSAppModel::callLimit));
     EXPECT_FALSE(fresh.hasMeasurements) << "the new core starts without the wiped data";
+
+    // The wipe has to last: the next launch finds nothing of the old setup and keeps the new key.
+    restart(model);
+    EXPECT_EQ(model->phase(), IOSAppPhase::of(PhaseKind::welcome));
+    EXPECT_FALSE(model->isHealthConnected());
+    EXPECT_EQ(keyStore->key(), newKey);
+    EXPECT_FALSE(QFile::exists(model->importStateFile()));
+    ASSERT_TRUE(model->core());
+    const WelcomeStatus reopened = TestSupport::runTask(model->core()->welcomeStatus(IOSAppModel::callLimit));
+    EXPECT_FALSE(reopened.hasMeasurements) << "the wiped data came back with the restart";
 }
+
+// The setup alone, without an import: a user may quit at any page of it.
+TEST_F(IOSAppModelEndToEndTest, KeepsTheSetupAcrossRestarts)
+{
+    using namespace std::chrono_literals;
+    auto model = makeModel();
+    TestSupport::runTask(model->start(), 30s);
+    ASSERT_EQ(model->phase(), IOSAppPhase::of(PhaseKind::welcome));
+    const std::optional<QByteArray> key = keyStore->key();
+    ASSERT_TRUE(key);
+
+    // Nothing is answered yet, so the welcome comes again, over the key of the first start.
+    restart(model);
+    ASSERT_EQ(model->phase(), IOSAppPhase::of(PhaseKind::welcome));
+    EXPECT_FALSE(model->hasAcceptedTerms());
+    EXPECT_EQ(keyStore->key(), key);
+
+    model->continueFromWelcome();
+    TestSupport::runTask(model->acceptTerms());
+    ASSERT_EQ(model->phase(), IOSAppPhase::of(PhaseKind::health));
+
+    // The accepted terms are remembered; health was never connected and must not appear to be.
+    restart(model);
+    ASSERT_TRUE(model->core());
+    EXPECT_TRUE(model->hasAcceptedTerms());
+    EXPECT_FALSE(model->isHealthConnected());
+    EXPECT_EQ(keyStore->key(), key);
+}
